The terminal window is laid over the work area once, at the moment it opens. If the work area changes while the window is open, because the resolution changes, the screen is turned, or the task bar moves, the window keeps its old rectangle. The desktop can then show beside it, or part of it lies off the screen, and the controls are no longer centred for the customer. An open terminal should cover the new work area and centre its controls across the new width. The mode, the typed phone number and the focus should stay as they are, and a closed terminal should stay closed.

openTerminal asks t.workArea() for a rectangle once, passes it to setGeometry, and derives every horizontal position from the width that results. Nothing in that block runs again until somebody opens the terminal anew. The rectangle is therefore right for the screen as it was at that moment, and a later change of the work area goes unnoticed. For a window that probably stays open all day at a gate, that is a weak assumption: a display can come back from sleep at another resolution, or a task bar can appear.

Take a work area 1280 pixels wide starting at x 0, and an Edit1 that is 300 wide. At opening, half is 640, so Edit1 goes to x 490 and SCButton13 to 490 + 300 + 6 = 796. If the work area then becomes 1024 wide, the present lines leave all of this standing: the window is still 1280 wide, 256 pixels of it lie beyond the work area, and the field is centred on 640 instead of 512. With the layout run again, half is 512, Edit1 moves to 362 and SCButton13 to 668.

The opposite case looks worse to a customer. If the width grows from 1280 to 1920, the window today leaves a strip of 640 pixels uncovered, and the desktop is within reach of a finger there. Laid out again, the window and img1 take the full 1920, Edit1 goes to 810 and SCButton13 to 1116.

The simplest remedy would be to call openTerminal again when the screen changes, but that does far more than lay out. It sets Edit1 to "8", which would wipe a number the customer is typing, and it moves the focus to SCButton5. It also calls loadPicture, which can fail and end the opening, and further up it probably shifts the controls by the offset setting once more. So I separate the pure geometry into a function of its own, layOver, which takes the window, the rectangle and the mode. The opening and the later changes then share the same arithmetic, and the opening gets the positions it gets today.

layOver is safe to repeat. Each centred control is placed from the current half width and its own current width, the aligned buttons take their x from SCButton5, and every y is passed back unchanged. Running it twice on the same rectangle gives the same result, so it does not matter if one change of display produces several signals. It also suits Label1 when its text has changed since the opening, because the label's width is read at that moment. The vertical placement remains a matter for the offset setting and is not touched.

For the trigger I use Qt's own signals instead of a polling timer. QScreen::availableGeometryChanged covers a new resolution, a turned screen and a moved task bar. I connect it for all present screens and, through screenAdded, for those that come later, because workArea is a replaceable function and I do not want to assume which screen it reads. It probably reads the primary one, so primaryScreenChanged is connected as well. In each case the handler asks workArea again instead of trusting the signal's argument, so there is still one source for the rectangle.

The connections have to belong to one opening, since the mode matters: SCButton14 is aligned only in entry mode. If each opening simply added connections, a terminal opened first for entry and then for exit would have two handlers with different modes. I therefore give the connections a context object, a named child of the window, and followWorkArea deletes the previous one before making its own. As a child of the window it also disappears with it, so the captured reference never outlives the window. The alternative would be a connection handle kept as a class member, but that would need a change in the header for something only the opening cares about.

Two situations must leave the window alone. When it is hidden, the handler returns at once: the next opening reads the work area anyway, and setting geometry on a closed terminal is pointless. When workArea returns an empty rectangle, which can happen while no display is connected, the last good layout stays until a usable area arrives. The opening itself has no such check, just as today. followWorkArea is called at the very end of openTerminal, so an opening that stops at the picture sets up nothing new.

One thing still has to be checked on a real display: img1 is resized with the window, but whether the picture stretches with the label depends on how the label is set up, probably in the window's own construction. The change gives the label the right rectangle in any case and does not load another picture.

A test can replace workArea, open the terminal over 1280 by 1024, switch the function to a width of 1024 and emit availableGeometryChanged on the primary screen. It should then check the window's rectangle, the centre of Edit1 and the 6-pixel gap before SCButton13, and that a number typed beforehand is still there. Further cases should emit the signal with the window hidden and with an empty rectangle, and expect no movement. A last one should open for entry, then for exit, and check that SCButton14 keeps its position when the area changes.

@@ -1,9 +1,12 @@
-// Opening the terminal window from the console, in entry or exit mode.
+// Opening the terminal window from the console, in entry or exit mode, and keeping it over the work
+// area while it is open.
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/console.h"
@@ -12,6 +15,52 @@
 #include "terminal/tform2.h"
 
 namespace lavena {
+
+namespace {
+
+// Lays the window over the area; the controls follow the width that results, their heights stay.
+void layOver(TForm2& t, const QRect& area, bool exitMode) {
+    t.setGeometry(area);
+    t.img1->setGeometry(0, 0, area.width(), area.height());
+    const int half = t.width() / 2;
+    for (QWidget* w : std::initializer_list<QWidget*>{t.Label1, t.SCButton5, t.GroupBox1, t.Edit1}) {
+        w->move(half - w->width() / 2, w->y());
+    }
+    t.SCButton13->move(t.Edit1->x() + t.Edit1->width() + 6, t.SCButton13->y());
+    QList<QWidget*> aligned = {t.SCButton12, t.SCButton16, t.SCButton15};
+    if (!exitMode)
+        aligned.append(t.SCButton14);
+    for (QWidget* w : aligned)
+        w->move(t.SCButton5->x(), w->y());
+}
+
+// Lays the open window out again when the work area changes: another resolution, a turned screen, a
+// moved task bar. Only the geometry changes; the mode and what the customer typed stay.
+void followWorkArea(TForm2& t, bool exitMode) {
+    // One follower at a time: that of an earlier opening goes, and its mode with it.
+    const QString name = QStringLiteral("workAreaFollower");
+    delete t.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&t);
+    follower->setObjectName(name);
+
+    const auto follow = [&t, exitMode] {
+        if (!t.isVisible())
+            return;
+        // Without a display there is no area; the last layout stays until there is one.
+        const QRect area = t.workArea();
+        if (!area.isEmpty())
+            layOver(t, area, exitMode);
+    };
+    const auto watch = [follower, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, follow);
+}
+
+}  // namespace
 
 void TaForm1::SCButton6Click() {
     openTerminal(false);
@@ -49,27 +98,16 @@
     // A picture that cannot be shown ends the opening here; what came before stays done.
     loadPicture(t.img1, exitMode ? state_.exit_bg_path : state_.entry_bg_path);
 
-    // Borderless over the whole work area; the layout follows the width that results.
+    // Borderless over the whole work area.
     t.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QRect area = t.workArea();
-    t.setGeometry(area);
-    t.img1->setGeometry(0, 0, area.width(), area.height());
-    const int half = t.width() / 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{t.Label1, t.SCButton5, t.GroupBox1, t.Edit1}) {
-        w->move(half - w->width() / 2, w->y());
-    }
-    t.SCButton13->move(t.Edit1->x() + t.Edit1->width() + 6, t.SCButton13->y());
-    QList<QWidget*> aligned = {t.SCButton12, t.SCButton16, t.SCButton15};
-    if (!exitMode)
-        aligned.append(t.SCButton14);
-    for (QWidget* w : aligned)
-        w->move(t.SCButton5->x(), w->y());
+    layOver(t, t.workArea(), exitMode);
 
     t.Edit1->setText(QStringLiteral("8"));
     t.show();
     t.activateWindow();
     t.SCButton5->setFocus();
     state_.exit_mode = exitMode;
+    followWorkArea(t, exitMode);
 }
 
 void TaForm1::autoOpen(QTimer* timer, void (TaForm1::*opening)()) {
